When badges hold more than one open visit, the start-up writes a log line telling the operators to book the extra visits out, but it names just the badges. The line should also give each such badge's open visit numbers, so operators know which visits to check.

The step looks for badges with two or more open visits, because such a badge prevents the unique index from being created. It finds them with a query grouped by BadgeID, collects the badge numbers and passes them to ErrLogWrite in the error's description. That description tells the reader to "book the extra visits out", yet nothing in the query or the log call identifies a visit. The query does select COUNT(*) AS OpenVisits, but the loop reads column 0 alone, so even the count is dropped. Whoever acts on the line has to search for the visits by hand.

I keep the grouped select as a subquery that picks the badges, and let the outer query return BadgeID and VisitID for the rows of Visits that carry one of them. The filter BadgeID > 0 stays inside the subquery, so visits without a badge still do not count as duplicates. A second query per badge would also work, but it means more reads and more failure paths, whereas one statement keeps the existing open check sufficient. The statement uses plain SQL that both SQLite and PostgreSQL accept. The visit numbers go into the doing argument of ErrLogWrite, which is missing today, so the description and its error number 3022 stay exactly as they are.

A badge now comes back in several rows, so the loop must not list it several times. The rows are ordered by BadgeID and then VisitID, so comparing with the last collected badge is enough to start a new group or extend the current one. Suppose badge 7 has open visits 12 and 15, and badge 9 has 20, 31 and 33. Today the log call receives "badge(s) 7, 9" and no doing text. With the change the description still says "badge(s) 7, 9", and the doing text is "badge 7: visits 12, 15; badge 9: visits 20, 31, 33". If no badge has two open visits, the query gives no rows, badges stays empty and the index statement runs as before.

The doing text contains commas. The reporter's quoting rule wraps a value holding a comma in double quotes, so the log line should probably still split into its fields correctly, though that is worth checking in a test. A test should also pin down that a badge with three open visits appears once in the description with all three visit numbers in the doing text, that a badge with a single open visit is absent from both, and that the step still returns true after writing one line.

@@ -231,16 +231,27 @@
         // A badge with two open visits stops the index: the file is left as
         // it is (booking those visits out is the operators' decision) and the
         // upgrade tries again at the next start.
-        const QString twice = QStringLiteral("SELECT BadgeID, COUNT(*) AS OpenVisits") + CRLF
-            + QStringLiteral("FROM Visits") + CRLF + QStringLiteral("WHERE (BadgeID > 0)") + CRLF
-            + QStringLiteral("GROUP BY BadgeID") + CRLF + QStringLiteral("HAVING (COUNT(*) > 1)") + CRLF
-            + QStringLiteral("ORDER BY BadgeID");
+        const QString twice = QStringLiteral("SELECT BadgeID, VisitID") + CRLF
+            + QStringLiteral("FROM Visits") + CRLF
+            + QStringLiteral("WHERE (BadgeID IN (SELECT BadgeID FROM Visits WHERE (BadgeID > 0)") + CRLF
+            + QStringLiteral("GROUP BY BadgeID HAVING (COUNT(*) > 1)))") + CRLF
+            + QStringLiteral("ORDER BY BadgeID, VisitID");
         RecordsetPtr rs = WyADORecordsetGetReadOnly(connection, twice, WyADOCursorClientStatic, true);
         if (!WyADORecordsetIsOpen(rs, false))
             return false;
+        // Each badge once, and beside it the numbers of its open visits.
         QStringList badges;
-        for (; !rs->eof(); rs->moveNext())
-            badges << vb::CStr(rs->value(0));
+        QStringList visits;
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString badge = vb::CStr(rs->value(0));
+            const QString visit = vb::CStr(rs->value(1));
+            if (badges.isEmpty() || badges.last() != badge) {
+                badges << badge;
+                visits << QStringLiteral("badge %1: visits %2").arg(badge, visit);
+            } else {
+                visits.last() += QStringLiteral(", ") + visit;
+            }
+        }
         WyADOObjectClose(rs);
         if (!badges.isEmpty()) {
             mdlWyBaseErrorReport::ErrLogWrite(
@@ -249,7 +260,8 @@
                                      + badges.join(QStringLiteral(", "))
                                      + QStringLiteral(" hold more than one open visit; book the extra visits out"),
                                  QStringLiteral("Gantro")),
-                QStringLiteral("DATACheckIndexVisitsBadge"), vb::Value::missing(), vb::Value::missing());
+                QStringLiteral("DATACheckIndexVisitsBadge"), vb::Value(visits.join(QStringLiteral("; "))),
+                vb::Value::missing());
             return true;
         }
         return WyADOExecuteSQL(connection, mdlGantroSchema::OpenVisitPerBadgeIndexStatement(), true);
